When a connection ends with an error, neither side learns much about why. The server already holds a readable explanation, such as "traffic limit reached", but closes with a bare code, so the client can only show a number. In the other direction, the disconnect error shows a client's close code only as hex.

Authenticated clients should receive the server's explanation with the close, including at server shutdown. A client that has not authenticated must not get this text. Errors for closes by the client should add the standard name of known codes after the hex value; unknown codes keep today's text.

The server knows more about an ending than it tells the client. `ApplicationClose` takes a code and a text, builds the close with `nullptr, 0` as the reason phrase, and then stores the text in `pendingError_`. Its comment says the first request's code and reason are the ones the peer sees, but with those arguments only the code can reach the peer. `CloseByServer` does the same: it passes "server closed" to `Teardown` and sends a close with no phrase.

A CONNECTION_CLOSE frame has a reason phrase field for exactly this purpose, so no protocol change is needed. I know that the program calls `ApplicationClose(kTrafficLimitReached, "traffic limit reached")`. That code is 0x107, which HTTP/3 assigns to excessive load, so the bare number can even mislead a client that looks it up. With the phrase, the same close carries 0x107 and the text "traffic limit reached".

The opposite direction has the mirror problem. `StartDraining` does report the peer's reason, but it prints the code through `Hex` alone. Whoever reads the disconnect error has to look up that transport code 0xa is PROTOCOL_VIOLATION. The names are fixed by the QUIC, HTTP/3 and QPACK specifications, so a small table is enough.

For sending, I attach the phrase in `CloseWithError`, because it has both the close and the error in hand. The alternative is to fill in the reason wherever a close is built, for example in `ApplicationClose`. That would leave a pointer into a string inside `pendingClose_`, and every other place that prepares a close would have to remember to do the same. One central place also covers closes that begin as an ngtcp2 error in `HandleError`.

Lifetime is the main trap here. `ngtcp2_connection_close_error` holds a pointer and a length, not a copy of the text. I therefore keep the phrase in a local string declared before the call to `SendClose`, and let a copy of `ccerr` point at it. `SendClose` writes the packet before it returns, so the string outlives its only use. The copy is needed because `ccerr` arrives as a const reference. The error itself is moved into `Drop` or `Teardown` only afterwards, and the phrase does not depend on it by then.

The phrase must not go to everyone. The program also calls `ApplicationClose(kH3NoError, "not authenticated in time")`, and this server can answer unauthenticated visitors with a masquerade. Sending that sentence to a visitor who never authenticated would say outright what kind of server it is. So I attach the phrase only when `authed_` is set. An unauthenticated peer gets the close as it was built, and for this call that is code 0x100 with no phrase.

For the text itself I reuse `Printable`, which keeps at most 128 characters and replaces anything outside printable ASCII with a question mark. That always yields valid UTF-8, which the field expects. It also settles the size question in `SendClose`: every QUIC path carries at least 1200 bytes of UDP payload, so 128 more bytes cannot keep the close from fitting one datagram.

The packet that is kept for peers that missed the first close is copied from the transmit buffer after `SendClose`, using its returned length. It therefore contains the phrase without further work, and a repeated close says the same as the first one. If `SendClose` returns 0, the connection is still dropped at once with the original error, exactly as now.

`HandleError` needs no new logic. It already falls back to "connection failed" when no error is set, so `CloseWithError` always receives a text from it. For an authenticated peer, that fallback now also becomes the phrase, and I adjust the comment beside it to say so. Texts stored by callbacks elsewhere in the connection will now reach authenticated clients too. They are probably short protocol descriptions, but it still has to be checked that none of them contains something meant only for the host.

`CloseByServer` does not go through `CloseWithError`, since it ends the connection immediately and does not linger. It calls the same helper directly, under the same `authed_` condition. I put "server closed" in one local error and use it for both the phrase and `Teardown`, so the client and the host get the same words. The code stays `kH3NoError`, so a client that treats 0x100 as an orderly close still does.

For receiving, I move the text building out of `StartDraining` into a helper and insert the name in parentheses after the hex value. Take transport code 0xa with the reason "bad frame". Today it gives "closed by client: transport error 0xa: bad frame"; afterwards it gives "closed by client: transport error 0xa (PROTOCOL_VIOLATION): bad frame". Application code 0x10c without a reason changes from "closed by client: application error 0x10c" to the same text followed by " (H3_REQUEST_CANCELLED)". An application code such as 0x1234 is in no table and keeps its present text. Keeping the hex value in front means that anything searching for the existing beginning still finds it.

The two code spaces have to stay apart, because the same number means different things in each. Application code 0x101 is an HTTP/3 error, whereas transport codes from 0x100 to 0x1ff carry a TLS alert in their low byte. For those I ask GnuTLS for the alert's name. The peer chooses the number, so I cast it to the GnuTLS enum only up to `GNUTLS_A_NO_APPLICATION_PROTOCOL`, and I handle a null name. In either case the text falls back to the bare hex code.

The rule for a clean close does not change: any code 0, and application code 0x100, still report no error. That is why neither table lists them; a name for them could never be shown. Transport code 0x100 is not clean under the existing condition, and it takes the TLS alert path with alert 0.

Tests should pin down both directions. An authenticated client over its traffic limit should see code 0x107 with the phrase "traffic limit reached", and one connected at shutdown should see 0x100 with "server closed". A client that times out before authenticating should see 0x100 and an empty phrase. On the receiving side, I would check a named transport code, a named application code, an unknown code, and a TLS alert number above the GnuTLS range, with and without a peer reason. Both clean closes should still produce a disconnect without an error.

@@ -3,16 +3,123 @@
 
 #include "hy2/connection.h"
 
+#include <gnutls/gnutls.h>
+
 #include <asio/post.hpp>
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "hy2/connection_util.h"
 
 namespace hy2 {
+
+namespace {
+
+// A close code and the name its specification gives it.
+struct CodeName {
+  uint64_t code;
+  const char* name;
+};
+
+// QUIC transport errors (RFC 9000 and RFC 9368). Code 0 is a clean close, which is never described.
+constexpr CodeName kTransportCodes[] = {
+    {0x01, "INTERNAL_ERROR"},
+    {0x02, "CONNECTION_REFUSED"},
+    {0x03, "FLOW_CONTROL_ERROR"},
+    {0x04, "STREAM_LIMIT_ERROR"},
+    {0x05, "STREAM_STATE_ERROR"},
+    {0x06, "FINAL_SIZE_ERROR"},
+    {0x07, "FRAME_ENCODING_ERROR"},
+    {0x08, "TRANSPORT_PARAMETER_ERROR"},
+    {0x09, "CONNECTION_ID_LIMIT_ERROR"},
+    {0x0a, "PROTOCOL_VIOLATION"},
+    {0x0b, "INVALID_TOKEN"},
+    {0x0c, "APPLICATION_ERROR"},
+    {0x0d, "CRYPTO_BUFFER_EXCEEDED"},
+    {0x0e, "KEY_UPDATE_ERROR"},
+    {0x0f, "AEAD_LIMIT_REACHED"},
+    {0x10, "NO_VIABLE_PATH"},
+    {0x11, "VERSION_NEGOTIATION_ERROR"},
+};
+
+// HTTP/3 (RFC 9114) and QPACK (RFC 9204) errors. kH3NoError is a clean close as well.
+constexpr CodeName kApplicationCodes[] = {
+    {0x101, "H3_GENERAL_PROTOCOL_ERROR"},
+    {0x102, "H3_INTERNAL_ERROR"},
+    {0x103, "H3_STREAM_CREATION_ERROR"},
+    {0x104, "H3_CLOSED_CRITICAL_STREAM"},
+    {0x105, "H3_FRAME_UNEXPECTED"},
+    {0x106, "H3_FRAME_ERROR"},
+    {0x107, "H3_EXCESSIVE_LOAD"},
+    {0x108, "H3_ID_ERROR"},
+    {0x109, "H3_SETTINGS_ERROR"},
+    {0x10a, "H3_MISSING_SETTINGS"},
+    {0x10b, "H3_REQUEST_REJECTED"},
+    {0x10c, "H3_REQUEST_CANCELLED"},
+    {0x10d, "H3_REQUEST_INCOMPLETE"},
+    {0x10e, "H3_MESSAGE_ERROR"},
+    {0x10f, "H3_CONNECT_ERROR"},
+    {0x110, "H3_VERSION_FALLBACK"},
+    {0x200, "QPACK_DECOMPRESSION_FAILED"},
+    {0x201, "QPACK_ENCODER_STREAM_ERROR"},
+    {0x202, "QPACK_DECODER_STREAM_ERROR"},
+};
+
+// Transport codes 0x100 to 0x1ff carry a TLS alert in their low byte.
+constexpr uint64_t kCryptoErrorBase = 0x100;
+
+std::string FindName(std::span<const CodeName> names, uint64_t code) {
+  for (const auto& entry : names) {
+    if (entry.code == code) return entry.name;
+  }
+  return "";
+}
+
+// What the code of a peer's close stands for; empty when it is not a known one.
+std::string CloseCodeName(const ngtcp2_connection_close_error& ccerr) {
+  const uint64_t code = ccerr.error_code;
+  if (ccerr.type == NGTCP2_CONNECTION_CLOSE_ERROR_CODE_TYPE_APPLICATION) {
+    return FindName(kApplicationCodes, code);
+  }
+  if (code >= kCryptoErrorBase && code < kCryptoErrorBase + 0x100) {
+    const uint64_t alert = code - kCryptoErrorBase;
+    // The peer chose the number: only what the enum can hold may be cast to it.
+    if (alert > GNUTLS_A_NO_APPLICATION_PROTOCOL) return "";
+    const char* name = gnutls_alert_get_name(static_cast<gnutls_alert_description_t>(alert));
+    return name ? std::string("TLS alert: ") + name : std::string();
+  }
+  return FindName(kTransportCodes, code);
+}
+
+// The error text for a close the peer sent.
+std::string DescribePeerClose(const ngtcp2_connection_close_error& ccerr) {
+  const bool application = ccerr.type == NGTCP2_CONNECTION_CLOSE_ERROR_CODE_TYPE_APPLICATION;
+  std::string text = std::string("closed by client: ") +
+                     (application ? "application" : "transport") + " error " +
+                     Hex(ccerr.error_code);
+  const std::string name = CloseCodeName(ccerr);
+  if (!name.empty()) text += " (" + name + ")";
+  if (ccerr.reason && ccerr.reasonlen) text += ": " + Printable(ccerr.reason, ccerr.reasonlen);
+  return text;
+}
+
+// Makes the message of `error` the reason phrase of `ccerr`, which only points at the text:
+// `phrase` holds it and must live until the close has been written.
+void SetReason(ngtcp2_connection_close_error& ccerr, const base::Error& error,
+               std::string& phrase) {
+  const std::string& text = error.message();
+  phrase = Printable(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  ccerr.reason = reinterpret_cast<uint8_t*>(phrase.data());
+  ccerr.reasonlen = phrase.size();
+}
+
+}  // namespace
 
 // Turns an ngtcp2 error into an ending. Draining, a dropped connection and both timeouts end
 // without sending anything; any other error sends a CONNECTION_CLOSE whose code is, in order of
 // preference, the one a callback stored in pendingClose_, the TLS alert for a crypto failure, or
-// the ngtcp2 error itself.
+// the ngtcp2 error itself. CloseWithError adds the reason phrase.
 void Connection::HandleError(int liberr) {
   if (state_ != State::kActive) return;
   switch (liberr) {
@@ -45,7 +152,7 @@
     ngtcp2_connection_close_error_set_transport_error_liberr(&ccerr, liberr, nullptr, 0);
     error = base::Error(std::string("quic: ") + ngtcp2_strerror(liberr));
   }
-  // Guarantees Teardown and the disconnect hook always get a reason.
+  // Guarantees Teardown, the disconnect hook and an authenticated peer always get a reason.
   if (!error) error = base::Error("connection failed");
   CloseWithError(ccerr, error);
 }
@@ -56,14 +163,19 @@
   // Drop can reach Remove, which hands the connection to server_->Forget; this reference keeps it
   // alive until the method returns.
   auto self = shared_from_this();
-  std::size_t n = SendClose(ccerr);
+  // Only an authenticated peer is told why: the texts would show anyone else what kind of server
+  // this is.
+  ngtcp2_connection_close_error explained = ccerr;
+  std::string phrase;
+  if (authed_ && error) SetReason(explained, *error, phrase);
+  std::size_t n = SendClose(explained);
   // Without a close packet there is nothing to repeat, so the connection is removed at once
   // instead of lingering.
   if (n == 0) {
     Drop(std::move(error));
     return;
   }
-  // Repeated to peers that missed it.
+  // Repeated to peers that missed it, reason phrase included.
   closePacket_.assign(server_->txBuffer().data(), server_->txBuffer().data() + n);
   state_ = State::kClosing;
   Teardown(std::move(error));
@@ -75,8 +187,9 @@
   ngtcp2_path_storage ps;
   ngtcp2_path_storage_zero(&ps);
   ngtcp2_pkt_info pi{};
-  // Capped at the path's maximum UDP payload so the close fits one datagram; ngtcp2 fills ps.path
-  // with the addresses to send between.
+  // Capped at the path's maximum UDP payload so the close fits one datagram. A reason phrase from
+  // SetReason has at most 128 bytes, far below the 1200 that every QUIC path carries. ngtcp2 fills
+  // ps.path with the addresses to send between.
   ngtcp2_ssize n = ngtcp2_conn_write_connection_close(
       conn_, &ps.path, &pi, buffer.data(),
       std::min(buffer.size(), ngtcp2_conn_get_path_max_tx_udp_payload_size(conn_)), &ccerr, Now());
@@ -87,10 +200,12 @@
 }
 
 void Connection::ApplicationClose(uint64_t code, const std::string& why) {
-  // Only the first request counts, so its code and reason are the ones the peer sees.
+  // Only the first request counts, so its code is the one the peer sees, and its reason too when
+  // the peer has authenticated.
   if (state_ != State::kActive || pendingClose_) return;
   // Callers may sit inside an ngtcp2 callback, where closing is not allowed.
   pendingClose_.emplace();
+  // No phrase yet: CloseWithError takes it from pendingError_ when the close is sent.
   ngtcp2_connection_close_error_set_application_error(&*pendingClose_, code, nullptr, 0);
   pendingError_ = base::Error(why);
   // The posted task holds only a weak pointer: by the time it runs the connection may be removed
@@ -110,20 +225,13 @@
   ngtcp2_connection_close_error ccerr;
   ngtcp2_conn_get_connection_close_error(conn_, &ccerr);
   // Example: application code 0x100 or any code 0 is clean and reports no error; transport code
-  // 0xa yields "closed by client: transport error 0xa", plus up to 128 printable reason
-  // characters.
+  // 0xa yields "closed by client: transport error 0xa (PROTOCOL_VIOLATION)", plus up to 128
+  // printable reason characters. A code without a known name is shown as the number alone.
   bool clean =
       ccerr.error_code == 0 || (ccerr.type == NGTCP2_CONNECTION_CLOSE_ERROR_CODE_TYPE_APPLICATION &&
                                 ccerr.error_code == kH3NoError);
   std::optional<base::Error> error;
-  if (!clean) {
-    std::string kind = ccerr.type == NGTCP2_CONNECTION_CLOSE_ERROR_CODE_TYPE_APPLICATION
-                           ? "application"
-                           : "transport";
-    std::string text = "closed by client: " + kind + " error " + Hex(ccerr.error_code);
-    if (ccerr.reason && ccerr.reasonlen) text += ": " + Printable(ccerr.reason, ccerr.reasonlen);
-    error = base::Error(text);
-  }
+  if (!clean) error = base::Error(DescribePeerClose(ccerr));
   // Draining sends nothing more, but still lingers to absorb the peer's late packets.
   state_ = State::kDraining;
   Teardown(std::move(error));
@@ -145,9 +253,13 @@
     ngtcp2_connection_close_error ccerr;
     ngtcp2_connection_close_error_default(&ccerr);
     ngtcp2_connection_close_error_set_application_error(&ccerr, kH3NoError, nullptr, 0);
+    const base::Error error("server closed");
+    // As in CloseWithError, only an authenticated peer is told why.
+    std::string phrase;
+    if (authed_) SetReason(ccerr, error, phrase);
     SendClose(ccerr);
     state_ = State::kGone;
-    Teardown(base::Error("server closed"));
+    Teardown(error);
   }
   // Also set when not active: cancelling the timer ends a pending linger wait with an error, so
   // its Remove never runs.
